The main window's control table is put together from rows supplied by several modules, and nothing checks that a row's tab page exists or that the tab control precedes the row. A wrong page number therefore goes unnoticed at the point where the table is built. Building the main window should fail there instead, with a message naming the window, the control and the page. Valid tables must come out unchanged.

Today main_window() appends each module's rows to f.controls and returns f straight after settings_page() goes in. The helper append only moves the specs across; it never looks at their page field. The rows for the manage page, the clearing controls and the tools page come from plugin_forms and tools_forms, and those modules declare their own page constants next to the Page enum in forms.h. If one of these numbers drifts from the captions in f.pages, the mistake passes through here silently. It then probably surfaces inside a front end, as a missing or misplaced control, far from the row that caused it.

Two rules are worth enforcing. A page is either -1, meaning that the control sits on the window itself, or an index into form.pages. A control that sits on a page must also come after the window's tab control in the table, because a front end that builds its widgets in table order needs the tab control first. I check both in check_pages, which main_window() calls once every row has been appended. Putting the check into append would be worse, since append sees only a vector of specs and knows neither the window id nor the captions. Static assertions on the page constants would catch drift between the headers, but not a row that carries a wrong literal or a table that is appended too early.

A broken table is a programming mistake that no player can correct, so I throw std::logic_error rather than skip the row or move it to another page. Skipping it would only hide the control again. Take a form with id "main", five captions and a control named "x" whose page is 5. At present the form is returned with that row in it. With the check, the call throws with the text: window "main", control "x": page 5 does not exist, the window has 5 tab pages. If the same control has page 3 but stands before the tab control, the message says instead that page 3 is used before the tab control is in the table.

The bounds need some care. Page 0 is valid and so is the last index, so the test is page < 0 or page >= page_count, applied only after -1 has been let through. A value such as -2 is therefore refused too. The count is converted to int so that the comparison with the signed page field is not a mixed one. The loop stops at the first bad row, which is enough to find the fault, and the form is passed by const reference, so a valid table is returned exactly as it was assembled.

Both the console and the Qt front end are constructed from forms::all(), which presumably includes this window, so a bad row would stop either of them at start-up. The check is local to this file, so a test cannot feed it a broken form directly. What a test can pin down is that main_window() does not throw, and that each control in the result has page -1 or a valid index and follows the tab control when it sits on a page.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/forms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "account/account_forms.h"
 #include "plugins/pages/plugin_forms.h"
@@ -53,6 +56,29 @@
     };
 }
 
+// Throws std::logic_error for the first control whose page is neither -1 (the window itself) nor
+// the index of one of the form's page captions, or that sits on a page but comes before the tab
+// control in the table. The rows come from several modules, so the message names the control.
+void check_pages(const ui::WindowForm& form) {
+    const int page_count = static_cast<int>(form.pages.size());
+    bool tab_control_seen = false;
+    for (const ui::ControlSpec& c : form.controls) {
+        if (c.kind == Kind::TabControl)
+            tab_control_seen = true;
+        if (c.page == -1)
+            continue;
+        std::string problem;
+        if (c.page < 0 || c.page >= page_count)
+            problem = " does not exist, the window has " + std::to_string(page_count) +
+                      " tab pages";
+        else if (!tab_control_seen)
+            problem = " is used before the tab control is in the table";
+        if (!problem.empty())
+            throw std::logic_error("window \"" + form.id + "\", control \"" + c.name +
+                                   "\": page " + std::to_string(c.page) + problem);
+    }
+}
+
 // The move iterators move each spec's strings into `to` instead of copying them.
 void append(std::vector<ui::ControlSpec>& to, std::vector<ui::ControlSpec> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -73,6 +99,8 @@
     append(f.controls, plugin_forms::clearing_controls());
     append(f.controls, tools_forms::tools_page());
     append(f.controls, settings_page());
+    // A wrong page number is reported here, by control name, and not left to the front ends.
+    check_pages(f);
     return f;
 }
 
